KtvReferenceRatio replays the KTV judge's counting, but the judge's timing is scattered through one deeply nested loop as bare numbers: the tick length, the buffer spacing, the block and buffer sizes, the sample rate and the cue window length. Some of them depend on each other without saying so. That makes it hard to check the replay against the judge, and easy to change one number and miss its partner. Rework the replay so that each of these timings is stated once by name, and window checking and block counting can be read separately. The ratio must stay the same for every song.

KtvReferenceRatio steps through 16 ms ticks until the closing time. On certain ticks a capture buffer arrives, and if the cue window is open the loop walks that buffer's sixteen blocks, asks VoicedBetween about each one, and updates loud and total. Deciding when a buffer arrives, whether the window is open and which samples a block covers all happens in one nested body, so a reader has to separate three questions before checking any of them.

The numbers make this harder. The body contains 0.016f, 10, 1280, 80, 16, 8000.0 and 2.5f as literals, and only the two calibration values have names. Some literals are tied together: 1280 is sixteen blocks of 80 samples, and the 80 appears both in a block's start and in its end. If the block size changed in the judge, someone would have to find every occurrence here and also recompute 1280. A missed one would still compile and would quietly give a wrong ratio, which the judge uses to scale a singer's fraction.

I will put the timing into named constants at the top of the anonymous namespace and move two pieces out of the loop. CueWindowOpen answers whether the window is open for a given cueIndex and time. LoudBlocks counts the voiced blocks of one buffer. The buffer's length is then kBlocksPerBuffer * kBlockSamples, so 1280 no longer exists as an independent number. The loop keeps what really belongs to ticks: the current time, the arrival check, the two running counts and the cueIndex step.

I considered a small class that owns cueIndex and advances itself. It would hide the order of events within a tick, though, and that order matters: a buffer is tested against the current window first, and only afterwards may cueIndex move. Keeping the step in the loop leaves that order plain to see. I also considered jumping straight from buffer to buffer, but cueIndex moves at most one step per tick, so skipping ticks would need a separate argument that the windows still agree. For a rework that must not change results, that is risk without benefit.

The arithmetic has to stay identical, not merely close. The tick length therefore becomes a float constant of 0.016f instead of reusing kFrameSeconds, which is a double describing reference frames. The window length stays a float and the sample rate stays a double, so the comparisons and divisions keep their present types. The calibration tick stays written as 118 with its explanation, because deriving it through floating-point rounding would be harder to trust than the stated value.

Take cues at 1.0, 5.0 and 9.0 seconds. At tick 128 the time is 2.048 s, cueIndex is 1, and the window runs from 1.0 to 3.5 s. The present code computes k as 0 and checks sixteen blocks starting at sample 15000, the first spanning 1.875 to 1.885 s, and total grows by 16. The new code passes buffer 0 to LoudBlocks, which visits the same samples, and adds kBlocksPerBuffer to total. At tick 228 the time is 3.648 s, so the window is closed and both forms count nothing.

The last window needs care. With only two cues, at 1.0 and 5.0 s, and a closing time of 8.0 s, cueIndex already equals the final index at the start, so the window runs from 1.0 s to the closing time. At 3.648 s the present code therefore counts the buffer, and CueWindowOpen must do the same. It derives the final index from the cue sheet itself and keeps both comparisons strict, so a time exactly on either edge is still outside. The caller's early return for fewer than two cues means the helper always has a cue to read.

The opening comment says that KtvReferenceRatio calls VoicedBetween for each block. That call now sits in LoudBlocks, so the comment has to change with the code. Neither public function changes its signature, and the song builder, which stores the ratio in its spec, gets the value it gets today.

An existing test compares a song's stored ratio with a fresh KtvReferenceRatio call. Since the builder uses the same function, that comparison probably cannot catch a mistake shared by both sides, so a literal expectation would be worth having. One fully voiced line from 1.0 to 3.0 s, with a cue sheet holding 1.0 and 2.0 s and a closing time of 2.1 s, admits just the buffer at tick 128. All sixteen blocks are loud and total starts at 1, so the ratio should be 16/17 both before and after the rework.

@@ -1,13 +1,24 @@
 /*
  * Builds the KTV cue sheet from the reference tables, and replays the judge's counting against a
  * singer who matches the reference exactly, so the judge has a ratio to scale real scores by.
- * VoicedBetween answers whether the reference is voiced anywhere in a time span. KtvReferenceRatio
- * calls it for each capture block that falls inside an open cue window.
+ * VoicedBetween answers whether the reference is voiced anywhere in a time span. LoudBlocks calls it
+ * for each block of a capture buffer, and KtvReferenceRatio asks for the buffers that arrive while a
+ * cue window is open.
  */
 #include "songgen/ktv_cues.h"
 
 namespace sonavera::songgen {
 namespace {
+
+// The KTV judge's timing, which the replay has to follow.
+constexpr float kTickSeconds = 0.016f;
+constexpr int kTicksPerBuffer = 10;
+constexpr double kSampleRate = 8000.0;
+constexpr int kBlockSamples = 80;
+constexpr int kBlocksPerBuffer = 16;
+constexpr int kCalibrationSamples = 15000;
+constexpr int kCalibrationTick = 118;  // the first tick at 1.875 s or later
+constexpr float kCueWindowSeconds = 2.5f;
 
 // True when any reference frame under [from, to) seconds is voiced.
 bool VoicedBetween(const ReferenceTables& tables, double from, double to) {
@@ -27,6 +38,26 @@
   return false;
 }
 
+// Counts the voiced blocks of one capture buffer. Buffers follow the calibration samples without a
+// gap, so buffer 0's first block spans 1.875 to 1.885 s.
+int LoudBlocks(const ReferenceTables& tables, int buffer) {
+  const int firstSample = kCalibrationSamples + kBlocksPerBuffer * kBlockSamples * buffer;
+  int loud = 0;
+  for (int block = 0; block < kBlocksPerBuffer; ++block) {
+    const int sample = firstSample + kBlockSamples * block;
+    if (VoicedBetween(tables, sample / kSampleRate, (sample + kBlockSamples) / kSampleRate)) ++loud;
+  }
+  return loud;
+}
+
+// True while the window after cue `cueIndex - 1` is open. The last window runs to the closing time.
+bool CueWindowOpen(const KtvCueSheet& cues, int cueIndex, float now) {
+  const bool lastWindow = cueIndex == static_cast<int>(cues.times.size()) - 1;
+  const float opens = cues.times[static_cast<size_t>(cueIndex - 1)];
+  const float closes = lastWindow ? cues.endTime : opens + kCueWindowSeconds;
+  return opens < now && now < closes;
+}
+
 }  // namespace
 
 KtvCueSheet MakeKtvCues(const ReferenceTables& tables) {
@@ -43,28 +74,19 @@
 float KtvReferenceRatio(const ReferenceTables& tables, const KtvCueSheet& cues) {
   const int cueCount = static_cast<int>(cues.times.size());
   if (cueCount < 2) return 1.0f;
-  constexpr int kCalibrationSamples = 15000;
-  constexpr int kCalibrationTick = 118;  // the first tick at 1.875 s or later
   int loud = 0;
   int total = 1;  // the stage's reset starts the count at 1
   int cueIndex = 1;
   for (int tick = 0;; ++tick) {
     // Each tick is 16 ms; the loop ends once a tick passes the closing time.
-    const float now = static_cast<float>(tick) * 0.016f;
+    const float now = static_cast<float>(tick) * kTickSeconds;
     if (now > cues.endTime) break;
-    if (tick > kCalibrationTick && (tick - kCalibrationTick) % 10 == 0) {
-      // Buffer k arrives at tick 128 + 10k and covers samples from 15000 + 1280k onward at 8 kHz,
-      // as sixteen 80-sample blocks: buffer 0's first block spans 1.875 to 1.885 s.
-      const int k = (tick - kCalibrationTick) / 10 - 1;
-      const float t0 = cues.times[static_cast<size_t>(cueIndex - 1)];
-      const float t1 = cueIndex == cueCount - 1 ? cues.endTime : t0 + 2.5f;
-      if (t0 < now && now < t1) {
-        for (int block = 0; block < 16; ++block) {
-          const int sample = kCalibrationSamples + 1280 * k + 80 * block;
-          if (VoicedBetween(tables, sample / 8000.0, (sample + 80) / 8000.0)) ++loud;
-          ++total;
-        }
-      }
+    // Buffer k arrives at tick 128 + 10k.
+    const int sinceCalibration = tick - kCalibrationTick;
+    const bool bufferArrives = sinceCalibration > 0 && sinceCalibration % kTicksPerBuffer == 0;
+    if (bufferArrives && CueWindowOpen(cues, cueIndex, now)) {
+      loud += LoudBlocks(tables, sinceCalibration / kTicksPerBuffer - 1);
+      total += kBlocksPerBuffer;
     }
     // cueIndex moves at most one step per tick and stops at cueCount-1; from then on the window
     // opens at the second-to-last cue and runs to the closing time.
